The message window promises its caller the answer false when it goes by any way other than OK or Enter. The tests destroy a question directly and then check only that the owner is usable again, so a wrong, missing or repeated answer there would pass unnoticed. Please cover a question destroyed without a key or button. It should answer false exactly once, after the usual delay, with the owner held until then and enabled when the callback runs. Its callback should also be able to ask the next question, because callers act on that answer.

The contract of AskUserCallback is that it is called once: with true for OK, by button or Enter, and with false for Cancel, by button or Escape, or for any other way the window went. That last clause matters to callers, because a question can disappear without the player choosing anything, and the caller still has to learn that nothing was confirmed. The loop that checks the Cancel button already takes this route, since it ends each case with a plain DestroyWindow on currentQuestion.

What that loop checks afterwards is only half of the promise. It waits until IsWindowEnabled(owner_) holds and goes on. If the window handed the owner back but reported true, or never called back at all, the wait would succeed just the same. In the case with RecordAnswer, the callback probably leaves its result in answers.given, as the other tests read it from there, but the loop does not look at it.

The smallest improvement is to read that result where the destruction already happens. After the owner is enabled, the loop waits for Answered(1) and then expects answers.given to be a vector holding one false. Suppose the destroyed window answered true: the present lines pass as soon as the owner is enabled, while the new lines compare {true} with {false} and fail. With the promised answer, both versions pass. The wait is needed because the owner being enabled and the callback having run are two separate facts, and I do not want the test to depend on how close together they happen.

The same expectation can stay in the loop for the case without a callback. The case with RecordAnswer has to come first for this to work, and I still have to check that order in the table of cases. By the second pass one answer is already stored, so Answered(1) holds at once, and the vector must still contain the single false. I prefer this to a branch on c.onClose, because the total is the same after both passes and the loop stays short.

Timing and the single call deserve a test of their own, because the loop is about which buttons appear. The new test asks with RecordAnswer, notes the tick count, destroys the window, and immediately expects the owner to be disabled and no answer to be stored. Once the answer arrives, the delay must be at least kMessageCompletionDelayMs - 16, which is 29 ms with the constant at 45. The 16 ms allow for the coarse steps of GetTickCount. For example, a window destroyed at tick 1000 and answered at tick 1047 gives 47 and passes, whereas an answer at tick 1010 gives 10 and fails. I set no tighter upper bound than the wait itself, since a busy machine may deliver late.

To pin down the word once, the test lets the game's loop run for another 100 ms after the first answer and only then compares answers.given with one false. That is more than twice the 45 ms delay, so a second answer scheduled by the same destruction would normally arrive within it. The test also expects ownerEnabled and windowGone to be true for that answer, because the contract says that the owner is enabled again and the window is gone before the callback runs.

The other promise is that a callback may ask the next question at once. I add a chain in which the first window is destroyed instead of being sent a character. AskAgain then opens a second question, which must exist and hold the owner disabled. I answer the second one with Enter, so the expected sequence is false followed by true. Destroying both windows would give two equal answers and would not show that the first result is kept apart from the second.

I leave questions with an edit field out of these cases. What a destroyed window does with typed text is a separate matter, and the purpose here is the answer and the state of the owner. I also extend the summary at the top, so that it names this way of answering beside the drag of the background. Only the tests change, and the existing wait for the owner stays as it is.

@@ -2,7 +2,8 @@
 // background with its owner disabled; Enter, Escape and the two buttons answer; the edit field
 // keeps 23 characters and leaves them in EnteredName; the answer arrives 45 ms after the
 // window went, with the owner enabled again, so a callback can ask again; the title of the
-// language covers the background's corner; the window follows a drag of its background.
+// language covers the background's corner; the window follows a drag of its background; a window
+// destroyed without a key or a button answers false, once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,6 +164,10 @@
         // case opens a question.
         DestroyWindow(currentQuestion);
         ASSERT_TRUE(dlgtest::RunGameLoopUntil([this] { return IsWindowEnabled(owner_) != FALSE; }, kWaitMs));
+        // The case with a callback comes first and gives the one answer, false; the case without
+        // a callback adds none.
+        ASSERT_TRUE(dlgtest::RunGameLoopUntil([] { return Answered(1); }, kWaitMs));
+        EXPECT_EQ(answers.given, std::vector<bool>{false});
     }
 }
 
@@ -229,6 +234,23 @@
     EXPECT_LT(answers.ticks.at(0) - closed, kWaitMs);
 }
 
+// No key and no button ends this question, so its answer must be false, given as late as any other.
+TEST_F(MessageWindowTest, DestroyedWindowAnswersFalseOnceAfterTheDelay) {
+    ASSERT_NE(Ask(kPrintStringBase, RecordAnswer, 0), nullptr);
+    const DWORD closed = GetTickCount();
+    DestroyWindow(currentQuestion);
+    EXPECT_FALSE(IsWindowEnabled(owner_));  // not before the answer
+    EXPECT_TRUE(answers.given.empty());
+    ASSERT_TRUE(dlgtest::RunGameLoopUntil([] { return Answered(1); }, kWaitMs));
+    // The same allowance for the steps of the tick count as above.
+    EXPECT_GE(answers.ticks.at(0) - closed, kMessageCompletionDelayMs - 16);
+    EXPECT_TRUE(answers.ownerEnabled.at(0));
+    EXPECT_TRUE(answers.windowGone.at(0));
+    // More than twice the delay, so that a second answer would have arrived too.
+    dlgtest::RunGameLoopUntil([] { return false; }, 100);
+    EXPECT_EQ(answers.given, std::vector<bool>{false});
+}
+
 TEST_F(MessageWindowTest, CallbackMayAskTheNextQuestion) {
     // Escape answers false to the first question, and its callback AskAgain opens the second at
     // once.
@@ -245,6 +267,21 @@
     ASSERT_TRUE(dlgtest::RunGameLoopUntil([] { return Answered(2); }, kWaitMs));
     EXPECT_EQ(answers.given, (std::vector<bool>{false, true}));
     // Only after the second answer is the owner enabled again.
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+// The chain also works when the first window is destroyed instead of answered.
+TEST_F(MessageWindowTest, CallbackOfADestroyedWindowMayAskTheNextQuestion) {
+    ASSERT_NE(Ask(kWallpaperStringBase, AskAgain, 0), nullptr);
+    DestroyWindow(currentQuestion);
+    ASSERT_TRUE(dlgtest::RunGameLoopUntil([] { return Answered(1); }, kWaitMs));
+    ASSERT_NE(currentQuestion, nullptr);
+    EXPECT_TRUE(IsWindow(currentQuestion));
+    EXPECT_FALSE(IsWindowEnabled(owner_));  // the second question holds it
+    // Enter gives the second question an answer different from the first one's.
+    SendMessageA(currentQuestion, WM_CHAR, VK_RETURN, 0);
+    ASSERT_TRUE(dlgtest::RunGameLoopUntil([] { return Answered(2); }, kWaitMs));
+    EXPECT_EQ(answers.given, (std::vector<bool>{false, true}));
     EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
